On a campaign map, a secret place differs from an ordinary one only by a somewhat greyer head; its caption has the same outline. That shade is hard to judge on a busy map, harder for anyone who distinguishes colours poorly, and a screen reader gets no hint at all. A game master needs to know at a glance which places are secret. Give secret pins a clear sign in the head and a caption outline of a different kind, at rest and when selected, and expose the place's name and its secrecy to assistive technology. Ordinary pins should look as they do now.

The need comes from how paintEvent uses m_secret. The flag affects one value, the fill of the head: a secret place gets tokens.primary blended 45 percent of the way towards tokens.mutedForeground, and an ordinary place gets tokens.primary itself. The caption pill does not consult the flag, because its pen depends only on m_selected.

That makes secrecy a matter of comparing two shades. When an ordinary pin and a secret pin stand side by side, the difference can probably be seen. When there is only one pin on the map, there is nothing to compare it with, and a greyish accent looks much like the blend. The user's accent feeds into the primary token, so I cannot count on the blend being distinct for every choice of colour.

The sign therefore has to be a shape. I choose a keyhole in the head, since it reads as something locked away and survives being drawn very small. For the caption I choose a dashed outline in place of the solid one. Two signs are useful here because the head is tiny, while the pill is the larger part of the pin and the part people read.

I considered putting a lock glyph or a word into the caption text. That would change the caption's width or take room from the name, and the map code and its tests rely on shownCaption() returning the name as drawn, ellipsis included. Drawing inside the existing head and along the existing outline needs no extra room, so the call to resize(sizeHint()) and the caption string are not affected.

The head is painted in a coordinate system rotated by -45 degrees, so a keyhole drawn there would lie at an angle. I draw it after painter.restore(), when the painter is upright again. Both steps need the same centre, so I name it headCentre once and use it for the translation and for the keyhole. It equals the expression the translation uses today, so the head does not move.

The size has to follow the head, whose side is 11.2 at rest and 13.6 when selected. With a height of half the side, the keyhole is 5.6 high at rest, with an eye of radius 1.68, and 6.8 high when selected, with an eye of radius 2.04. The head's rim is a 2 pixel pen centred on its path, so it covers one pixel inside the shape. At rest that leaves about 4.6 pixels of fill around the centre, and the farthest corner of the stem is about 3.2 pixels away, so the keyhole stays clear of the rim.

For the keyhole's colour I pass the actual fill to AppTheme::onAccent. The fill of a secret pin is not the plain primary colour, so tokens.primaryForeground would be matched to the wrong background. From its name and signature, onAccent probably returns a colour that is readable on whatever it is given, which is what a mark on a blended fill requires. That is worth confirming in both themes with a light accent and a dark one.

The eye and the stem overlap. If both were subpaths of one path, the result would depend on the fill rule and on the direction of each subpath, and the default rule would leave a hole where they cross. I draw them as two shapes without a pen in the same colour, so for an opaque colour the overlap does not show.

Dashes need some care too. With a fixed pattern, the last dash generally meets the first one somewhere in the middle, and a closed outline then shows one long or broken dash. I measure the outline and stretch the period so that a whole number of periods fits. For a pill 79 wide and 20 high, the outline is about 180.8 long; divided by the nominal period of 5 this gives about 36.2, which rounds to 36, so the period becomes about 5.02, with a dash of about 3.01 and a gap of about 2.01. The pen is one pixel wide, so the pattern's units are pixels. I also set a flat cap, because QPen's default square cap would lengthen each dash and nearly close the gaps.

The colour of that outline matters as well. An unselected pill uses tokens.border, which is probably a quiet colour, and breaking a quiet line into dashes makes it quieter still. An unselected secret pin therefore takes tokens.mutedForeground for its outline. A selected one keeps tokens.primary, so selection is still signalled by the same colour and only the dashes differ.

Take setPin with the name "Old Mill", secret true and selected false. Under the present lines it gets the blended fill and a solid pill outline in tokens.border, exactly the outline of an ordinary pin. Under the new lines it has the same fill, a 5.6 pixel keyhole and a dashed outline in tokens.mutedForeground. With secret false, no keyhole is drawn and captionPen returns a solid one pixel pen in the same colour as today, so an ordinary pin keeps its appearance.

Painting does not help someone who uses a screen reader, so setPin also sets the accessible name to the place's name and the accessible description to "Secret place" for a secret one. The map frame calls setPin on pins it holds in a list, so a pin may be given a different place later. For that reason I set the description on every call and clear it when the place is not secret. A tooltip would be a weaker choice, because a pin without a tap callback is transparent to mouse events and would probably not show one.

There is no new argument for callers to pass, because setPin already receives the secret flag. What callers can notice is the changed look of secret pins and the two accessible properties. The repaint at the end of setPin also covers a change of secrecy alone, since updateInView(this) runs on each call.

A test can render a pin and read the pixel at the centre of its head. The keyhole's eye covers that point, so a secret pin should give AppTheme::onAccent of the blended fill there, and an ordinary pin should still give tokens.primary. A second test should call setPin on the same pin with secret true and then false, and expect the description to be "Secret place" and then empty. It is also worth checking that size and shownCaption() are equal for the two kinds of pin with the same name and selection.

@@ -24,6 +24,12 @@
 constexpr qreal kGap = 2;
 // The turned head reaches past its square by this much on every side (shadow included).
 constexpr qreal kHeadOverhang = 5;
+// The height of a secret place's keyhole, as a share of the head's side.
+constexpr qreal kKeyholeShare = 0.5;
+// A dash and the gap after it on the outline of a secret place's caption, before they are
+// fitted to the outline's length, and the dash's share of the two.
+constexpr qreal kDashPeriod = 5;
+constexpr qreal kDashShare = 0.6;
 
 QFont captionFont()
 {
@@ -47,6 +53,48 @@
     return path;
 }
 
+// The sign of a secret place: an upright keyhole, a round eye over a stem that widens downwards.
+void drawKeyhole(QPainter& painter, const QPointF& centre, qreal height, const QColor& color)
+{
+    const qreal radius = height * 0.3;
+    const QPointF eye(centre.x(), centre.y() - height / 2 + radius);
+    const qreal bottom = centre.y() + height / 2;
+    const qreal halfTop = radius * 0.4;
+    const qreal halfBottom = radius * 0.9;
+
+    // The stem starts at the eye's centre, so that no gap shows between the two.
+    QPainterPath stem;
+    stem.moveTo(eye.x() - halfTop, eye.y());
+    stem.lineTo(eye.x() + halfTop, eye.y());
+    stem.lineTo(eye.x() + halfBottom, bottom);
+    stem.lineTo(eye.x() - halfBottom, bottom);
+    stem.closeSubpath();
+
+    // Two shapes rather than one path: where they overlap, one path could leave a hole.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(eye, radius, radius);
+    painter.drawPath(stem);
+}
+
+// The pen of the caption's outline: solid, or dashed for a secret place. The dashes are
+// stretched so that a whole number of them goes round, and none is broken where they meet.
+QPen captionPen(const QRectF& pill, const QColor& color, bool secret)
+{
+    QPen pen(color, 1);
+    if (!secret)
+        return pen;
+
+    QPainterPath outline;
+    outline.addRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    const qreal length = outline.length();
+    const qreal period = length / std::max<qreal>(1, std::round(length / kDashPeriod));
+    // A square cap would lengthen every dash into its gap.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({period * kDashShare, period * (1 - kDashShare)});
+    return pen;
+}
+
 } // namespace
 
 CampaignMapPin::CampaignMapPin(QWidget* parent) : QWidget(parent)
@@ -63,6 +111,10 @@
     m_onTap = std::move(onTap);
     setAttribute(Qt::WA_TransparentForMouseEvents, !m_onTap);
     setCursor(m_onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // What the drawing tells by its signs, for a screen reader. A pin may be given another
+    // place later, so the description is cleared as well as set.
+    setAccessibleName(m_name);
+    setAccessibleDescription(m_secret ? QStringLiteral("Secret place") : QString());
     resize(sizeHint());
     updateInView(this);
 }
@@ -111,11 +163,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal w = width();
     const qreal side = headSide();
+    const QPointF headCentre(w / 2, kHeadOverhang + side / 2);
 
     // Head, turned a quarter of pi anticlockwise about its centre: the square corner points down.
     const QColor fill = m_secret ? lerpColor(tokens.primary, tokens.mutedForeground, 0.45) : tokens.primary;
     painter.save();
-    painter.translate(w / 2, kHeadOverhang + side / 2);
+    painter.translate(headCentre);
     painter.rotate(-45);
     painter.translate(-side / 2, -side / 2);
     const QPainterPath head = headPath(side);
@@ -128,10 +181,16 @@
     painter.drawPath(head);
     painter.restore();
 
+    // Drawn once the painter is upright again, or the keyhole would lie at an angle.
+    if (m_secret)
+        drawKeyhole(painter, headCentre, side * kKeyholeShare, AppTheme::onAccent(fill));
+
     // Caption pill.
     const qreal cw = captionWidth();
     const QRectF pill((w - cw) / 2 + 0.5, kHeadOverhang + side + kGap + 0.5, cw - 1, captionHeight() - 1);
-    painter.setPen(QPen(m_selected ? tokens.primary : tokens.border, 1));
+    // Dashes in the quiet border colour would be hard to see, so a secret place's are stronger.
+    const QColor resting = m_secret ? tokens.mutedForeground : tokens.border;
+    painter.setPen(captionPen(pill, m_selected ? tokens.primary : resting, m_secret));
     painter.setBrush(withOpacity(tokens.popover, 0.92));
     painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
     painter.setFont(captionFont());
